Messages that quote file text spell out the joiners and variation selectors inside an emoji, so a red heart or a family emoji reads as a picture followed by U+FE0F or U+200D codes. A recommended emoji should be quoted as itself, and the length limit should not split one.

shownText takes the text one code point at a time and keeps a code point only if showsAlone accepts it or it is a plain space. Everything else goes through codePointText. That suits a stray control character or a combining mark, but an emoji is often several code points, and some of those are joiners or variation selectors, which showsAlone refuses by design. The test never considers that such a code point may be part of a sequence which shows correctly as a whole. The notStartingWith message in Target quotes a configured word this way, so a user who put an emoji there gets it back partly spelled out.

isEmojiSequence already answers whether a text is one emoji as Unicode recommends it, and clusterAround finds the cluster holding a position, so I combine the two for each code point. Relaxing showsAlone for U+200D and U+FE0F would be wrong, because a lone joiner in a file is exactly what the message has to reveal. The loop runs over the result of toUcs4, so I need a UTF-16 position beside it, which advances by two for a code point that requires surrogates. At most 41 code points are examined before the function returns, so the extra cluster lookups stay bounded.

The red heart U+2764 U+FE0F gives ❤ followed by the literal text U+FE0F under the present lines; it will give the two code points unchanged. An e followed by U+0301 is not an emoji, so it still gives eU+0301, and a joiner between two letters is still written as U+200D.

The limit needs care once emoji are kept whole. With 39 letters followed by the red heart, the 41st code point is the variation selector, and today the result is the letters, a bare ❤ and then the dots. I remember how long the shown text was before the current emoji began and cut back to that, so the result is the 39 letters and the dots. The same rule keeps a flag from losing its second half. Tests should pin down the heart, a joined family, the e with its accent, a lone joiner, and an emoji that ends exactly at code point 40 as well as one that crosses it.

@@ -2,9 +2,9 @@
  * Answers questions about single characters from ICU's data. General category masks decide the
  * printable, mark and capital tests, and isBlank adds five fixed code points to White_Space. The
  * NFD and NFKC normalizers give diacritic counts and compatibility forms, and Script_Extensions
- * give script sets. shownText builds on showsAlone and codePointText to quote file text in
- * messages, and scriptsOf feeds scriptOfName and scriptName. The functions keep no state of their
- * own beyond what ICU holds.
+ * give script sets. shownText builds on showsAlone, codePointText and isEmojiSequence to quote
+ * file text in messages, and scriptsOf feeds scriptOfName and scriptName. The functions keep no
+ * state of their own beyond what ICU holds.
  */
 #include "CharacterProperties.h"
 
@@ -138,17 +138,26 @@
     constexpr int MaxShown = 40;
     QString shown;
     int count = 0;
+    qsizetype position = 0; // where the code point begins in text, in UTF-16 units
+    qsizetype uncut = 0; // the length of shown that ends in no half emoji
     const QList<uint> codes = text.toUcs4();
     for (const uint code : codes) {
         const char32_t c = char32_t(code);
+        // The parts of an emoji show together, its joiners and variation selectors too.
+        const auto [begin, end] = clusterAround(text, position);
+        const bool inEmoji = isEmojiSequence(text.mid(begin, end - begin));
+        if (!inEmoji || position == begin)
+            uncut = shown.size();
         // Counts code points, not units: a 41-code-point text gives the shown forms of its first
-        // 40 and then "...". A plain space is kept as itself, though isBlank holds for it.
+        // 40, less an emoji that the limit would split, and then "...". A plain space is kept as
+        // itself, though isBlank holds for it.
         if (++count > MaxShown)
-            return shown + QStringLiteral("...");
-        if (showsAlone(c) || c == U' ')
+            return shown.left(uncut) + QStringLiteral("...");
+        if (inEmoji || showsAlone(c) || c == U' ')
             shown += QString::fromUcs4(&c, 1);
         else
             shown += codePointText(c);
+        position += QChar::requiresSurrogates(c) ? 2 : 1;
     }
     return shown;
 }
